Some checks for the verbatim-path rule can pass while the rule they name is broken. Both angle brackets share one input, trailing dots and spaces are tried only on a directory, and no unpaired high surrogate ends a name. A failing reserved-name check can also print a wrong or empty name, because UTF-16 units are cut down to one char.

Please make the checks try these situations separately, show that name length counts UTF-16 units, and cover each of COM1 to COM9 and LPT1 to LPT9. Failure messages must identify the name. Existing checks stay.

The clearest defect is in the reserved-name loop. It labels a failure with std::string(c.name.begin(), c.name.end()), which keeps only the low byte of each UTF-16 unit on the usual platforms. For u"\uFF23ON" the first unit is 0xFF23 and its low byte is 0x23, so the message reads #ON. That string is not in the table, and a reader who searches for it finds nothing. The row with the empty name is worse, because its label is empty and the message seems to name no case at all.

The comment above that check admits the narrowing and treats it as harmless because it only affects the label. However, the label is the one thing that tells these rows apart, since the struct there has just a name and a reserved flag. I want a label that is pure ASCII, that keeps ordinary names readable and that loses no information about other units. With ascii_label the full-width row prints as "\uFF23ON" and the empty row prints as a pair of quotes.

I could give every row a why string, as the Case struct does for the path table. That would touch every row and mostly repeat the name in words, because here the name itself is the case. A small helper beside repeat is enough, and it also serves the names that I build in a loop. It writes units from 0x20 up to but not including 0x7F as they are, and any other unit as four hexadecimal digits after a backslash and a u.

The second kind of weakness is in the path table, where one input can break two rules at once. The angle brackets case uses \\?\C:\<a>.exe. Suppose strip_verbatim_prefix refused < but forgot >. The input would still come back unchanged because of the <, and the case would pass. With a>.exe as an input of its own, the same mistake would return C:\a>.exe, while the expected value still has the prefix, so the check would fail and name the right character. I keep the combined input and put one input per bracket next to it.

The cases for a name ending in a dot or a space have a similar blind spot. Both put the bad name in a directory, dir. or dir followed by a space, with a.exe after it. Code that checks a name only when it meets the next backslash would satisfy both and still strip \\?\C:\a.exe. with its final dot. The header states the rule for every name, so the last name needs its own dot and space inputs. I also add a single-dot directory next to the existing dot-dot one, since it ends in a dot and must keep the prefix too.

For surrogates, the existing high-surrogate case has .exe after the unpaired unit, so there is always a following unit to look at. The end of the text and the end of a directory name are the places where a pairing check most easily goes wrong, because the next unit is either absent or a separator. I add one input for each. I also add a low surrogate followed by a high one, which a check that merely counts both halves would accept. The control character case uses only 0x1F, the top of that range, so I add 0x01 near the bottom.

The length cases for 255 and 256 units build their names with repeat, and name256 is a run of one ASCII letter. For such text a count of units and a count of code points agree, so those cases cannot tell which one is being used. The header says units. A name of 254 letters plus U+1F6A2 has 256 units but only 255 code points, so it must keep its prefix. With 253 letters it has exactly 255 units and must be stripped. Adding the three units of C:\ gives 259 and 258 units, so the 260-unit limit on the whole path does not interfere.

The set-up for the whole-path limit needs a smaller repair. Its comment speaks of "255 names", which does not describe paths made from names of 200 and 56 units. Only path260 has its size asserted. Since path261 is path260 plus one unit, its size is right today, but the case labelled 261 units depends on that just as much. I assert both sizes, and I let the comment say why the names are short: only the total length should decide these two cases.

For the ports, the header promises COM1 to COM9 and LPT1 to LPT9. The table holds names as single rows, so probably only a few digits stand for the whole range. A loop over the digits and both stems checks each of the eighteen names without eighteen more rows. For each name I also append a 0, so COM1 becomes COM10 and LPT9 becomes LPT90. None of these is in the reserved set, and this catches code that compares only the first four units.

All the new expectations have to come from the documented rule and not from guesses about the implementation. For that reason I leave out 0x7F, because the header says only "control characters" and does not settle whether that unit counts as one. The new inputs that must stay verbatim each break a rule that the header spells out, and the one new path that is stripped sits exactly on the 255-unit limit.

The work stays within the tests, and the functions under test behave as before. The existing inputs and their expected values remain, so no check becomes weaker. The comment about narrowing has to go because it would no longer be true. The helper needs nothing beyond std::string and std::u16string, so the includes can stay as they are.

@@ -18,16 +18,37 @@
 // Builds names and paths of exact lengths for the limit cases.
 std::u16string repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 
+// Spells a name in ASCII for a failure message. Printable ASCII units stay as they are, any other
+// unit becomes a backslash, a "u" and four hex digits. The quotes make an empty name visible.
+std::string ascii_label(const std::u16string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      label += digits[(unit >> shift) & 0xF];
+    }
+  }
+  label += '"';
+  return label;
+}
+
 TEST(VerbatimPath, StripsOnlyWhenTheRestIsAnOrdinaryDrivePath) {
   // 255 units is the longest name component that is still stripped; 256 keeps the prefix.
   const std::u16string name255 = repeat(u'a', 255);
   const std::u16string name256 = repeat(u'a', 256);
-  // "C:\" + 255 names... : build paths of exactly 260 and 261 units.
+  // Paths of exactly 260 and 261 units. Their names stay well below 255 units, so that only the
+  // length of the whole path decides.
   const std::u16string path260 = u"C:\\" + repeat(u'b', 200) + u"\\" + repeat(u'c', 56);
   const std::u16string path261 = path260 + u"d";
   // "C:\" (3) + 200 + "\" (1) + 56 = 260 units, the longest whole path that is still stripped once
   // the prefix is gone; path261 is one unit over.
   ASSERT_EQ(path260.size(), 260u);
+  ASSERT_EQ(path261.size(), 261u);
 
   // The prefix is removed only when the rest is an ordinary path naming the same file. That means
   // a letter drive followed by a backslash, and names that are non-empty and within length. Names
@@ -46,6 +67,11 @@
       {"drive is not a letter", u"\\\\?\\1:\\a.exe", u"\\\\?\\1:\\a.exe"},
       {"name of 255 units", u"\\\\?\\C:\\" + name255, u"C:\\" + name255},
       {"name of 256 units", u"\\\\?\\C:\\" + name256, u"\\\\?\\C:\\" + name256},
+      // U+1F6A2 takes two units, so these names have one code point fewer than units.
+      {"255 units with a surrogate pair", u"\\\\?\\C:\\" + repeat(u'a', 253) + u"\U0001F6A2",
+       u"C:\\" + repeat(u'a', 253) + u"\U0001F6A2"},
+      {"256 units with a surrogate pair", u"\\\\?\\C:\\" + repeat(u'a', 254) + u"\U0001F6A2",
+       u"\\\\?\\C:\\" + repeat(u'a', 254) + u"\U0001F6A2"},
       {"260 units in all", u"\\\\?\\" + path260, path260},
       {"261 units in all", u"\\\\?\\" + path261, u"\\\\?\\" + path261},
       {"empty name", u"\\\\?\\C:\\a\\\\b.exe", u"\\\\?\\C:\\a\\\\b.exe"},
@@ -53,6 +79,9 @@
       {"drive root only", u"\\\\?\\C:\\", u"C:\\"},
       {"name ends in dot", u"\\\\?\\C:\\dir.\\a.exe", u"\\\\?\\C:\\dir.\\a.exe"},
       {"name ends in space", u"\\\\?\\C:\\dir \\a.exe", u"\\\\?\\C:\\dir \\a.exe"},
+      {"last name ends in dot", u"\\\\?\\C:\\a.exe.", u"\\\\?\\C:\\a.exe."},
+      {"last name ends in space", u"\\\\?\\C:\\a.exe ", u"\\\\?\\C:\\a.exe "},
+      {"single-dot name", u"\\\\?\\C:\\a\\.\\b.exe", u"\\\\?\\C:\\a\\.\\b.exe"},
       {"dot-dot name", u"\\\\?\\C:\\a\\..\\b.exe", u"\\\\?\\C:\\a\\..\\b.exe"},
       {"forward slash", u"\\\\?\\C:\\a/b.exe", u"\\\\?\\C:\\a/b.exe"},
       {"colon in name", u"\\\\?\\C:\\a:b.exe", u"\\\\?\\C:\\a:b.exe"},
@@ -60,14 +89,25 @@
       {"asterisk", u"\\\\?\\C:\\a*.exe", u"\\\\?\\C:\\a*.exe"},
       {"pipe", u"\\\\?\\C:\\a|b.exe", u"\\\\?\\C:\\a|b.exe"},
       {"angle brackets", u"\\\\?\\C:\\<a>.exe", u"\\\\?\\C:\\<a>.exe"},
+      {"less-than sign alone", u"\\\\?\\C:\\a<.exe", u"\\\\?\\C:\\a<.exe"},
+      {"greater-than sign alone", u"\\\\?\\C:\\a>.exe", u"\\\\?\\C:\\a>.exe"},
       {"quotation mark", u"\\\\?\\C:\\a\".exe", u"\\\\?\\C:\\a\".exe"},
       {"control character", u"\\\\?\\C:\\a\x1f.exe", u"\\\\?\\C:\\a\x1f.exe"},
+      {"control character U+0001", u"\\\\?\\C:\\a\x01.exe", u"\\\\?\\C:\\a\x01.exe"},
       {"space U+0020 allowed", u"\\\\?\\C:\\a b.exe", u"C:\\a b.exe"},
       {"non-BMP name", u"\\\\?\\C:\\\U0001F6A2.exe", u"C:\\\U0001F6A2.exe"},
       {"lone high surrogate", u"\\\\?\\C:\\a" + std::u16string(1, char16_t(0xD83D)) + u".exe",
        u"\\\\?\\C:\\a" + std::u16string(1, char16_t(0xD83D)) + u".exe"},
       {"lone low surrogate", u"\\\\?\\C:\\" + std::u16string(1, char16_t(0xDE00)),
        u"\\\\?\\C:\\" + std::u16string(1, char16_t(0xDE00))},
+      {"high surrogate ends the path", u"\\\\?\\C:\\a" + std::u16string(1, char16_t(0xD83D)),
+       u"\\\\?\\C:\\a" + std::u16string(1, char16_t(0xD83D))},
+      {"high surrogate ends a directory",
+       u"\\\\?\\C:\\a" + std::u16string(1, char16_t(0xD83D)) + u"\\b.exe",
+       u"\\\\?\\C:\\a" + std::u16string(1, char16_t(0xD83D)) + u"\\b.exe"},
+      {"surrogates in reverse order",
+       u"\\\\?\\C:\\" + std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D) + u".exe",
+       u"\\\\?\\C:\\" + std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D) + u".exe"},
       {"reserved directory", u"\\\\?\\C:\\con\\a.exe", u"\\\\?\\C:\\con\\a.exe"},
       {"reserved with extension", u"\\\\?\\C:\\x\\NUL.txt", u"\\\\?\\C:\\x\\NUL.txt"},
       {"reserved with space before dot", u"\\\\?\\C:\\Aux .exe", u"\\\\?\\C:\\Aux .exe"},
@@ -98,9 +138,17 @@
       {u".con", false},    {u"conx", false}, {u"", false},       {u"\uFF23ON", false},
   };
   for (const auto& c : cases) {
-    // Each UTF-16 unit is narrowed to one char only to label the failure.
-    EXPECT_EQ(platform::is_reserved_device_name(c.name), c.reserved)
-        << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(platform::is_reserved_device_name(c.name), c.reserved) << ascii_label(c.name);
+  }
+
+  // Every port number from 1 to 9 is reserved; a second digit makes the name ordinary.
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const std::u16string name = std::u16string(port) + digit;
+      const std::u16string longer = name + u'0';
+      EXPECT_TRUE(platform::is_reserved_device_name(name)) << ascii_label(name);
+      EXPECT_FALSE(platform::is_reserved_device_name(longer)) << ascii_label(longer);
+    }
   }
 }
 
